The picture made for a language shows the chosen file, the update under way, the finished update and the file dialog. It lacks the canceled update and the error message, so nobody can check those texts in that language without provoking them by hand. It also cuts off a file dialog that is wider than the window, and on a scaled display it shrinks the pictures and leaves gaps. Please show the two missing states as well, with everything complete at full resolution. The four present pictures should keep their places, and the English pictures should stay as they are.

The language run exists so that somebody can look at one image and judge a translation. Today that image holds four grabs: `chosen`, `updating`, `finished` and `dialog`. An update can also end by being canceled, which puts the text of `runEnd::canceled()` on the Update button, and an update can fail, which brings up a message box. Neither of them reaches the language picture.

The error message is already produced, but only in `englishPictures`. That code renames the listed port to `/dev/ttyUSB9`, triggers `actionRefreshPortsList`, arms a 500 ms single shot that grabs the active message box, and clicks the Update button. None of this depends on English, so I want it in one function that both runs call, rather than a second copy in `languagePicture`.

That function, `errorMessage`, returns the grab as a `QImage` instead of saving it from inside the timer callback. The English run then saves the result as `error-message.png`, as before, and the language run places it in its sheet. The only difference in the English run is that the file is written after the box has been accepted, while the pixels are still grabbed before that.

Returning the image makes one detail matter more. The callback writes to a local variable by reference, so the function must not return before the callback has run. The present wait asks only whether the Update button is enabled, which would be satisfied too early if the button were ever enabled before the 500 ms are over. I therefore make the wait require a non-null picture as well as an enabled button. If no box appears, the callback still stops the program with `no message box`.

The function needs the caller's `ports` by reference, because the window's source lambda reads that same list whenever the window asks for it. In `languagePicture` the list is const today, so the const has to go. The lambda already captures by reference and returns a copy, so a refresh after the rename yields the new port name.

In the English run, `user.reset()` has to stay ahead of the call. `technician` polls every 10 ms and clicks a message box that has a single button, so it would close the box long before the 500 ms callback could grab it. I keep the reset in the caller and let its comment say this. The language run has no `technician`, and its own `chooser` timer is stopped once the file dialog has been grabbed.

For the canceled state, the order of the two runs matters. I could let the first update finish and start a second one to cancel, but then I would have to know whether `progressBar` goes back to a low value when an update starts. If it did not, the condition `bar->value() >= 2` would hold at once and the cancel click might come too early. Canceling the first update avoids the question, because the progress wait then belongs to a fresh window, as it does now.

So the sequence becomes: wait for progress, grab `updating`, click `cancelButton`, wait until the button reads `runEnd::canceled()`, grab, acknowledge, start again, and wait for `runEnd::finished()` as today. The second wait compares the button's text, so progress left over from the first run cannot mislead it. The file has four lines here, and I expect the cancel to arrive before they are all sent, since the present code already relies on picturing the update at that same moment. That is worth confirming with one real run.

Each end now has to be acknowledged before the next step. The present code clicks and then checks that the button reads the translated `Start`, and stops with `the end was not acknowledged` if it does not. Since this happens twice, I move the click and the check into `acknowledgeEnd`. The check stays as strict as it is, and it now covers the canceled end too.

The layout has its own fault, which more pictures would only make worse. The width is `2 * chosen.width() + 10`, so the second column is always as wide as the window, whatever is drawn there. Take a window grab of 500 by 300 and a dialog of 640 by 400. The image is 1010 wide, the dialog starts at x = 510, and its right 140 pixels are lost. The height does take the dialog into account and comes to 710.

I replace the arithmetic with a `sheet` function that takes rows of two pictures. Each column is as wide as its widest picture, each row as high as its taller one, and the gap stays at 10. With the same sizes and a message box of, say, 400 by 150, the columns are 500 and 640 wide, so the image is 1150 wide. The rows are 300, 400 and 300 high, which with two gaps gives 1020. The dialog then ends exactly at the right edge.

Scaled displays are the other half of the layout problem. A grab taken at a device pixel ratio of 2 has an image of 1000 by 600 for a 500 by 300 window, and `width()` reports 1000. `drawImage` with a plain position, however, draws such an image at its logical size of 500 by 300, so the present sheet is laid out for full-size pictures and filled with half-size ones. Passing a target rectangle built from the image's own `size()` maps each pixel to one pixel at any ratio, and it saves me from copying images just to reset their ratio. At a ratio of 1 it draws the same as before.

I considered writing the canceled window and the message to files of their own. One image per language is what makes the comparison quick, though, and anything that refers to `window-<language>.png` keeps working if the name stays. I keep the four present pictures in their cells and add a third row, with the canceled window on the left and the message on the right. The image gets taller, and it gets wider where the dialog or the message box needs the room.

This program is its own check, because each wait and each failed expectation ends in `qFatal`. What I would verify by running it is that a language run produces six pictures in three rows, that the canceled window carries the translated text, that the message box has a translated button, and that the dialog's right border is there. A second run with a scale factor of 2 should give the same arrangement with more pixels. The English run should still write its three files. The comment at the top and the one above `languagePicture` both describe the old contents, so they change as well.

@@ -1,6 +1,7 @@
 // Renders the README's pictures of the window: a chosen update file, an update under way and an
 // error message, with a pseudo-terminal standing in for the interface box. Given a language, it
-// renders one picture of the window in that language instead, with Qt's file dialog beside it.
+// renders one picture in that language instead: the window, also with a canceled and a finished
+// update, Qt's file dialog and the error message.
 #include "fixturesoftwareupdater.h"
 #include "programtranslation.h"
 #include "pseudoterminal.h"
@@ -24,6 +25,42 @@
     if (!picture.save(path))
         qFatal("cannot write %s", qPrintable(path));
     qInfo("%s", qPrintable(path));
+}
+
+struct pictureRow
+{
+    QImage left;
+    QImage right;
+
+    int height() const { return qMax(left.height(), right.height()); }
+};
+
+// The rows below each other on white. Each column is as wide as its widest picture and each row
+// as high as its taller one, so that no picture is cut off.
+QImage sheet(const QList<pictureRow> &rows)
+{
+    const int gap = 10;
+    int leftWidth = 0;
+    int rightWidth = 0;
+    int height = -gap;
+    for (const pictureRow &row : rows) {
+        leftWidth = qMax(leftWidth, row.left.width());
+        rightWidth = qMax(rightWidth, row.right.width());
+        height += gap + row.height();
+    }
+
+    QImage picture(leftWidth + gap + rightWidth, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const pictureRow &row : rows) {
+        // Into a rectangle of its own size, a picture from a scaled display keeps its pixels.
+        painter.drawImage(QRect(QPoint(0, top), row.left.size()), row.left);
+        painter.drawImage(QRect(QPoint(leftWidth + gap, top), row.right.size()), row.right);
+        top += row.height() + gap;
+    }
+    painter.end();
+    return picture;
 }
 
 // Then the layouts follow what changed, before anything is pictured.
@@ -55,6 +92,35 @@
     return window.findChild<QPushButton *>(name);
 }
 
+// A click on the button that reads how the update ended makes the window ready for the next one.
+void acknowledgeEnd(const QWidget &window)
+{
+    button(window, "updateButton")->click();
+    if (button(window, "updateButton")->text() != fixtureSoftwareUpdater::tr("Start"))
+        qFatal("the end was not acknowledged");
+}
+
+// The message box of an update that cannot open its interface. The window is ready to start and
+// learns its interfaces from `ports`.
+QImage errorMessage(const QWidget &window, QList<interfacePort> &ports)
+{
+    // The interface is unplugged: the next update cannot open it.
+    ports[0].portName = "/dev/ttyUSB9";
+    window.findChild<QAction *>("actionRefreshPortsList")->trigger();
+    QImage picture;
+    QTimer::singleShot(500, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            qFatal("no message box");
+        picture = box->grab().toImage();
+        box->accept();
+    });
+    button(window, "updateButton")->click();
+    waitFor([&] { return !picture.isNull() && button(window, "updateButton")->isEnabled(); },
+            "idle");
+    return picture;
+}
+
 int englishPictures(const QString &out)
 {
     QTemporaryDir directory;
@@ -77,24 +143,14 @@
     waitFor([&] { return button(window, "updateButton")->isEnabled(); }, "cancel");
     button(window, "updateButton")->click();
 
-    // The interface is unplugged: the next update cannot open it.
+    // The technician would answer the message box before it is pictured.
     user.reset();
-    ports[0].portName = "/dev/ttyUSB9";
-    window.findChild<QAction *>("actionRefreshPortsList")->trigger();
-    QTimer::singleShot(500, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            qFatal("no message box");
-        save(box->grab().toImage(), out + "/error-message.png");
-        box->accept();
-    });
-    button(window, "updateButton")->click();
-    waitFor([&] { return button(window, "updateButton")->isEnabled(); }, "idle");
+    save(errorMessage(window, ports), out + "/error-message.png");
     return 0;
 }
 
-// A whole update, acknowledged, in the language: the chosen file, the update under way and its
-// end, with the file dialog, in one picture.
+// In the language, in one picture: the chosen file, an update under way, the end of a whole
+// update, the file dialog, a canceled update and the error message.
 int languagePicture(const QString &out, const QString &language)
 {
     const programTranslation translation({language});
@@ -103,7 +159,7 @@
     // The dialog lists the folder of the update file, where the technician started the program.
     QDir::setCurrent(directory.path());
     pseudoTerminal interfaceBox(false);
-    const QList<interfacePort> ports{{interfaceBox.portName(), "CP2102", "Silicon Labs", "0001"}};
+    QList<interfacePort> ports{{interfaceBox.portName(), "CP2102", "Silicon Labs", "0001"}};
     fixtureSoftwareUpdater window(nullptr, [&] { return ports; });
     window.show();
     // The dialog is pictured once its folder has been listed, then answered.
@@ -130,24 +186,22 @@
     auto *bar = window.findChild<QProgressBar *>("progressBar");
     waitFor([bar] { return bar->value() >= 2; }, "progress");
     const QImage updating = window.grab().toImage();
+    button(window, "cancelButton")->click();
+    waitFor([&] { return button(window, "updateButton")->text() == runEnd::canceled(); },
+            "the cancel");
+    const QImage canceled = window.grab().toImage();
+    acknowledgeEnd(window);
+
+    // The same file once more, now to its end.
+    button(window, "updateButton")->click();
     waitFor([&] { return button(window, "updateButton")->text() == runEnd::finished(); },
             "the end");
     const QImage finished = window.grab().toImage();
-    button(window, "updateButton")->click();
-    if (button(window, "updateButton")->text() != fixtureSoftwareUpdater::tr("Start"))
-        qFatal("the end was not acknowledged");
-
-    QImage picture(2 * chosen.width() + 10,
-                   chosen.height() + qMax(chosen.height(), dialog.height()) + 10,
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, chosen);
-    painter.drawImage(chosen.width() + 10, 0, updating);
-    painter.drawImage(0, chosen.height() + 10, finished);
-    painter.drawImage(chosen.width() + 10, chosen.height() + 10, dialog);
-    painter.end();
-    save(picture, out + "/window-" + language + ".png");
+    acknowledgeEnd(window);
+    const QImage message = errorMessage(window, ports);
+
+    save(sheet({{chosen, updating}, {finished, dialog}, {canceled, message}}),
+         out + "/window-" + language + ".png");
     return 0;
 }
 
